An error message can reach the player with no explanation. errorStatus, stateErrorStatus and saveMemoryErrorStatus copy the text they are given, so an empty text, or one made only of spaces, tabs and line breaks, produces an error with nothing to read. A load failure whose reason is blank likewise stops right after "Impossible de charger le core: ".

In these cases the message should carry a short French sentence instead. For save states and save files, it should say whether loading or saving failed, with a general text for any other operation. Texts that say something must go out unchanged, with the same keys.

The three error builders treat their text as opaque. errorStatus puts `message` straight into the map, and stateErrorStatus and saveMemoryErrorStatus do the same next to `operation` and `path`. The comment at the top of the file says as much: values are not checked here. That is reasonable for numbers, because the encoder refuses a non-finite one, but a blank string is perfectly valid JSON. It passes through the encoder and arrives as an error without an explanation.

The gap matters most where the text is not one of our own constants. The header describes the `message` of saveMemoryErrorStatus as the system's text, and a system lookup can come back empty for a code it does not know. The load failure has a variant of the same problem: kTextLoadFailedPrefix ends with a colon and a space so that a reason can be appended. If that reason is empty, the whole string is not empty, yet the sentence still breaks off where the useful part should begin.

I want to fix this in the builders and not at each place that reports an error. This file is where the fields of a message are decided, and the three functions already know which kind of failure they describe. A check in the callers would have to be repeated for each source of text and would be easy to forget in the next one. The encoder is the wrong place too: it sees only a map of values, and an empty string is legitimate in other fields, such as a disc label that is set but empty.

What counts as blank needs a precise definition. I take it to be a string with no character other than space, tab, carriage return and line feed, which includes the empty string. A system text reduced to "\r\n" shows the player no more than "" does, so both deserve the same treatment. Other control characters do not count as blank, because the encoder writes them as visible escapes and they may help someone who reads the raw message. A single `find_first_not_of` on a string view expresses this.

For the two builders that receive an operation, one general sentence would waste information. With "load" and "save" I can name the action that failed, and the wording should differ between a save state and a game's save file, since these are different things to the player. The header documents exactly those two words for saveMemoryErrorStatus. For stateErrorStatus it says only that the operation is copied without a check, so an unfamiliar word must remain acceptable. It gets the general text "Erreur inconnue", and the `operation` field still carries the word as given.

A shared helper can serve both builders if each passes its own pair of sentences. errorStatus needs different logic because it has no operation and has the prefix case to consider, so it gets a helper of its own. That helper first tests the whole text, then checks whether the text begins with kTextLoadFailedPrefix and has only blank characters after it. Comparing through a string view is safe for texts shorter than the prefix: the leading part is then simply shorter and does not match, and the remainder is never taken.

Two examples show the effect. Today saveMemoryErrorStatus("save", "a.srm", "") yields `message` as an empty string; afterwards it yields "Impossible d'écrire le fichier de sauvegarde", while `state`, `operation` and `path` keep their values. Today errorStatus with "Impossible de charger le core: " returns that unfinished text; afterwards it returns "Impossible de charger le core: raison inconnue". If the missing reason is a line break, the line break is dropped, because the result is built again from the prefix.

Non-blank texts must not be touched. I considered trimming trailing line breaks from system texts at the same time, but that would alter messages that already say something, and it is a separate decision. So a text such as "Access is denied.\r\n" goes out with its ending intact. The path is left alone as well: an empty path is a fact about the request and not a missing explanation, and inventing a value there would mislead whoever reads the message.

The new sentences can live in an unnamed namespace in this file. Only these builders choose them, so no caller has to name them, and the catalogue in the header keeps its present contents. The file comment does need a correction, because its statement that values are not checked would no longer hold for error texts. It should keep the warning about non-finite numbers, which still show up only when the map is encoded.

Tests should pin the replacement for "" and for " \r\n" in each of the three builders, both operation words for the two builders that take one, and an unfamiliar word that gives the general text. For errorStatus they should also cover the bare prefix, the prefix followed by a real reason, and a text shorter than the prefix. A non-blank text with a trailing line break should come back byte for byte, which guards against trimming by accident. The set of keys should be the same in every case, since whatever reads these messages probably depends on it.

@@ -2,10 +2,53 @@
  * Builds the field maps of the status messages; turning them into JSON is left to
  * encodeStatusJson. Each builder sets "state" to tell the messages apart, then adds its own
  * fields, and the returned map owns copies of the texts. The order of the entries in the code has
- * no effect on the output, because the map sorts its keys. Values are not checked here, so a
- * non-finite number shows up only when the map is encoded.
+ * no effect on the output, because the map sorts its keys. Numbers are not checked here, so a
+ * non-finite one shows up only when the map is encoded. The texts of the error messages are: a
+ * blank one is replaced by a French sentence, so that the player always has something to read.
  */
 #include "contracts/status_text.h"
+
+#include <string_view>
+
+namespace {
+
+// Stand in for an error text that says nothing. They are chosen here and never by a caller, which
+// is why they are not part of the catalogue in the header.
+constexpr const char kTextUnknownError[] = "Erreur inconnue";
+constexpr const char kTextUnknownReason[] = "raison inconnue";
+constexpr const char kTextStateLoadFailed[] = "Impossible de charger le save-state";
+constexpr const char kTextStateSaveFailed[] = "Impossible d'enregistrer le save-state";
+constexpr const char kTextSaveMemoryLoadFailed[] = "Impossible de lire le fichier de sauvegarde";
+constexpr const char kTextSaveMemorySaveFailed[] = "Impossible d'écrire le fichier de sauvegarde";
+
+// True for an empty text and for one made only of spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Completes a load failure whose reason is blank; any other text that is not blank is returned as
+// it is.
+std::string errorText(const std::string& message) {
+  if (isBlank(message)) return kTextUnknownError;
+  const std::string_view text = message;
+  const std::string_view prefix = kTextLoadFailedPrefix;
+  if (text.substr(0, prefix.size()) == prefix && isBlank(text.substr(prefix.size()))) {
+    return std::string(prefix) + kTextUnknownReason;
+  }
+  return message;
+}
+
+// Returns `message` unless it is blank, else the sentence that fits the operation. An operation
+// other than "load" and "save" is allowed and gets the general text.
+std::string operationErrorText(const std::string& message, std::string_view operation,
+                               const char* loadFailed, const char* saveFailed) {
+  if (!isBlank(message)) return message;
+  if (operation == "load") return loadFailed;
+  if (operation == "save") return saveFailed;
+  return kTextUnknownError;
+}
+
+}  // namespace
 
 // Both pointers must be non-null, as std::string is constructed from them.
 StatusFields stageStatus(const char* stage, const char* message) {
@@ -15,7 +58,7 @@
 }
 
 StatusFields errorStatus(const std::string& message) {
-  return {{"state", std::string("error")}, {"message", message}};
+  return {{"state", std::string("error")}, {"message", errorText(message)}};
 }
 
 StatusFields coreStatus(const std::string& library, const std::string& version) {
@@ -68,7 +111,8 @@
   return {{"state", std::string("state_error")},
           {"operation", std::string(operation)},
           {"path", path},
-          {"message", message}};
+          {"message", operationErrorText(message, operation, kTextStateLoadFailed,
+                                         kTextStateSaveFailed)}};
 }
 
 StatusFields saveMemoryErrorStatus(const char* operation, const std::string& path,
@@ -76,7 +120,8 @@
   return {{"state", std::string("save_memory_error")},
           {"operation", std::string(operation)},
           {"path", path},
-          {"message", message}};
+          {"message", operationErrorText(message, operation, kTextSaveMemoryLoadFailed,
+                                         kTextSaveMemorySaveFailed)}};
 }
 
 StatusFields discsStatus(const DiscReport& report) {
